On a processor with AVX2, the upload and DirectDraw paths can only run with the AVX2 rows or the plain ones. The SSSE3 rows are never active there, so a fault in how a whole blit works with them only shows up on older machines.

Let PLATFORM_PIXEL_KERNELS name the widest kernels a process starts with: avx2, ssse3 or plain. If the processor cannot run the named ones, use the next narrower that it can run. An unrecognised name should count as unset. PLATFORM_PLAIN_KERNELS must keep its meaning and win when both are set, and ForcePlainPixelRows must behave as it does now.

The table for a process is chosen in two steps. FastestPixelRows asks the processor for AVX2, then for SSSE3, and otherwise takes the plain table. ActiveTable then uses that answer, unless PlainRequestedByEnvironment says that the plain table was asked for. So the environment offers one switch with two positions, the fastest table or the plain one, although there are three tables.

The cause of the gap is the early return in FastestPixelRows. A processor with AVX2 also has SSSE3, as the comment there says, so the first test always succeeds on it and &kSsse3PixelRows is never returned. ForcePlainPixelRows does not help either, because it chooses between the same two ends. A test can call the SSSE3 kernels directly through the internal header, but that only covers single rows. gdi_blit.cpp and ddraw.cpp take their kernels from ActivePixelRowKernels, so a complete upload or DirectDraw blit cannot run on the SSSE3 table on such a machine.

I considered giving PLATFORM_PLAIN_KERNELS more values, but that would change what it means today. Any non-empty value other than "0" requests the plain table, so PLATFORM_PLAIN_KERNELS=ssse3 currently gives plain. Somebody may rely on an arbitrary value working as a yes, and the variable's name would make a request for SSSE3 read oddly. A second variable, PLATFORM_PIXEL_KERNELS, leaves the old one alone. A new public function beside ForcePlainPixelRows would need a declaration in gdi.h, and an environment variable also lets an existing test program run again with other kernels without being rebuilt.

The name has to be matched against something, and the processor's support has to be known for each table, not only for the best one. I therefore replace the chain of tests with a small array that pairs each table with a supported flag, ordered widest first. FastestPixelRows becomes a search from the start of that array, and a request by name becomes the same search from the named entry. One ordering then serves both, and another table would need only one more entry and a larger array size. The names come from the tables' own name member, which the internal header documents as "plain", "ssse3" or "avx2", so I keep no second list of strings.

The important safety rule is that a table the processor cannot run must never become active, since its first instruction could kill the process. Because the search from the named entry skips unsupported tables, the variable is an upper limit and not a command. The plain entry is last and always supported, so a search that starts at any entry finds a table, and the result of std::find_if can be dereferenced without a check against end. The starting iterator must not be end itself, which is why an unmatched name is handled before the search.

Take a processor with both AVX2 and SSSE3. With neither variable set, the present code returns the AVX2 table and the new code does the same, because the first entry is supported. With PLATFORM_PIXEL_KERNELS=ssse3, the present code ignores the variable and still gives the AVX2 table. The new code finds the second entry, sees that it is supported and makes the SSSE3 table active.

Now take a processor that has SSSE3 but not AVX2. With PLATFORM_PIXEL_KERNELS=avx2, the new code starts at the first entry, finds it unsupported and moves on to SSSE3, which is also what that machine gets today. With the value plain, the search starts at the last entry and ends there. With an empty value or a misspelling such as sse3, no name matches, and the process gets the fastest table as if the variable were unset. The comparison is exact, so AVX2 in capitals is also an unrecognised name.

Both variables can be set at once, so there has to be an order. PLATFORM_PLAIN_KERNELS is checked first, which keeps the promise in gdi.h that the value 1 forces the plain kernels from the process's start. A value of "0" or an empty string still does not count as a request, so it leaves the decision to the new variable.

I also have to decide what ForcePlainPixelRows(false) does in a process that was started with ssse3. gdi.h documents it as the fastest the processor offers, and today it already overrides an environment that asked for plain. I keep that, so the call returns "avx2" on the wide processor even after a narrower start. The consequence for a test is the order of its steps: it has to draw with the starting table first, and only then force the plain one and compare. The comment above the function should mention this case.

Thread safety and cost stay as they are. The array is a function-local static, so the processor is asked once and the initialisation is safe across threads, just as the cached pointer is now. ActiveTable still initialises its atomic once, from the environment as it is at first use, and later changes to the variable have no effect. The comment there says the choice depends only on the processor, which is not the whole truth with an environment involved, so I correct it.

A test should start a fresh process for each setting, because the choice is made once, and read ActivePixelRowKernels().name. It should expect "ssse3" for that value wherever SSSE3 is supported, "plain" for plain, and "plain" when PLATFORM_PLAIN_KERNELS=1 accompanies ssse3. An unknown name should give the same table as no variable at all. Checking the name also matters for any test aimed at one table, because the fallback to a narrower table is silent.

@@ -3,10 +3,15 @@
  * kernel table callers get. The first use picks the table from the environment and the processor;
  * later requests are one atomic load. Forcing swaps the pointer for the whole process, and a
  * caller still holding the old table can go on using it, as the tables are constants.
+ *
+ * Two environment variables are read at the first use. PLATFORM_PLAIN_KERNELS=1 takes the plain
+ * table. Otherwise PLATFORM_PIXEL_KERNELS names the widest table allowed ("avx2", "ssse3" or
+ * "plain"), so that a processor with AVX2 can run whole blits on the SSSE3 rows too.
  */
 #include "platform/gdi/internal/pixel_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -61,15 +66,35 @@
     .yuy2_to_pixels = Yuy2ToPixelsPlain,
 };
 
+// A kernel table and whether this processor can run it.
+struct PixelRowChoice {
+  const PixelRowKernels* table;
+  bool supported;
+};
+
+using PixelRowChoices = std::array<PixelRowChoice, 3>;
+
+// Widest first, since a processor with AVX2 also has SSSE3 and would otherwise stop at the
+// narrower table. A search that starts at a later entry can only reach narrower tables.
+const PixelRowChoices& ChoicesWidestFirst() {
+  static const PixelRowChoices choices = {{
+      {&kAvx2PixelRows, __builtin_cpu_supports("avx2") != 0},
+      {&kSsse3PixelRows, __builtin_cpu_supports("ssse3") != 0},
+      // Always supported, so a search from any entry ends here at the latest.
+      {&kPlainPixelRows, true},
+  }};
+  return choices;
+}
+
+// `first` is an entry of ChoicesWidestFirst(), not its end.
+const PixelRowKernels& WidestSupportedFrom(PixelRowChoices::const_iterator first) {
+  const auto found = std::find_if(first, ChoicesWidestFirst().end(),
+                                  [](const PixelRowChoice& choice) { return choice.supported; });
+  return *found->table;
+}
+
 const PixelRowKernels& FastestPixelRows() {
-  static const PixelRowKernels* const fastest = [] {
-    // Widest first, since a processor with AVX2 also has SSSE3 and would otherwise stop at the
-    // narrower table.
-    if (__builtin_cpu_supports("avx2")) return &kAvx2PixelRows;
-    if (__builtin_cpu_supports("ssse3")) return &kSsse3PixelRows;
-    return &kPlainPixelRows;
-  }();
-  return *fastest;
+  return WidestSupportedFrom(ChoicesWidestFirst().begin());
 }
 
 bool PlainRequestedByEnvironment() {
@@ -77,10 +102,24 @@
   return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
-// Process-wide because the choice depends only on the processor; the atomic is its one owner.
+// The table the process starts with. A named table is an upper limit: where the processor cannot
+// run it, the next narrower one it can run is taken. An unknown name counts as unset.
+const PixelRowKernels& PixelRowsFromEnvironment() {
+  if (PlainRequestedByEnvironment()) return kPlainPixelRows;
+  const char* value = std::getenv("PLATFORM_PIXEL_KERNELS");
+  if (value == nullptr) return FastestPixelRows();
+  const PixelRowChoices& choices = ChoicesWidestFirst();
+  const auto named =
+      std::find_if(choices.begin(), choices.end(), [value](const PixelRowChoice& choice) {
+        return std::strcmp(choice.table->name, value) == 0;
+      });
+  return named == choices.end() ? FastestPixelRows() : WidestSupportedFrom(named);
+}
+
+// Process-wide because the choice depends only on the processor and the environment; the atomic is
+// its one owner.
 std::atomic<const PixelRowKernels*>& ActiveTable() {
-  static std::atomic<const PixelRowKernels*> table{
-      PlainRequestedByEnvironment() ? &kPlainPixelRows : &FastestPixelRows()};
+  static std::atomic<const PixelRowKernels*> table{&PixelRowsFromEnvironment()};
   return table;
 }
 
@@ -95,7 +134,7 @@
 namespace platform {
 
 // Passing false selects the processor's fastest table even when the environment asked for the
-// plain one.
+// plain one or limited the width, so a test of a narrower table draws with it before forcing.
 const char* ForcePlainPixelRows(bool force) {
   const internal::PixelRowKernels* table =
       force ? &internal::kPlainPixelRows : &internal::FastestPixelRows();
